Colours in the settings file can only be given as decimal numbers with red in the lowest byte. Someone who edits the file by hand has to work that number out, and pasting a colour such as #0080FF from a colour picker silently gives black. Please let a colour value also be written as # followed by six hexadecimal digits, or by the short form of three, with red first and in upper or lower case. Decimal values must read as they do now. The program should keep saving colours as nine-digit decimal numbers, and a malformed # value should still read as black.

ColourFromText hands the whole text to platform::LeadingNumber and casts the result to a ColorRef. LeadingNumber accepts optional blanks, an optional sign and decimal digits, and gives 0 when there are no digits. A text that begins with "#" has no leading digits, so every such text becomes 0, which is black. ReadColours passes each value of the colour section through this function, so a colour pasted in hexadecimal form turns black without any hint of what went wrong.

The decimal form is awkward to write by hand because a ColorRef is 0x00BBGGRR. Somebody who wants red 0, green 128 and blue 255 has to swap the bytes to 0xFF8000 and then convert that to 16744448. Colour pickers usually give the same colour as "#0080FF", so that is the notation worth accepting.

With the present lines, ColourFromText("#0080FF") returns 0. With the new lines, ColourFromHex drops the "#", parses 0x0080FF and calls platform::Rgb with the red, green and blue parts in that order, which gives 0xFF8000, or 16744448. The short form "#08F" also returns 0 today. In future each of its digits is doubled, so it means "#0088FF" and gives 0xFF8800, or 16746496. A decimal text such as "000000255" does not start with "#", so it still goes to LeadingNumber and gives 255.

I put the recognition in ColourFromText and not in ReadColours, because ColourFromText is the function that gives a colour text its meaning, and ReadColours then gains the notation without any change to its code. I considered a "0x" prefix as well, but "0x10" already has a leading digit and reads as 0 under the decimal rule, and it would leave open whether red or blue comes first. The "#" prefix avoids both problems. Any text that starts with it reads as 0 today, so the only results that change are those of well-formed "#" values.

The check on the form has to be strict. I accept exactly three or six characters after the "#", and std::from_chars must consume all of them. "#12345" has five digits and "#00GG00" contains letters that are not hexadecimal digits, so both fall through to LeadingNumber and stay black. The same holds for a value with trailing text after the digits. Parsing into an unsigned variable matters here, because from_chars would accept a minus sign for a signed type, and "#-12345" has the right length. from_chars does not skip a "0x" prefix either, so "#0x1234" stops at the "x" and is refused. It takes hexadecimal letters in either case, which covers "#0080ff".

Writing stays decimal. ColourText formats with "%09lu", and tests rely on results such as "000000255", so the form that the program saves must not move. The consequence is that a hand-written "#0080FF" is replaced by "016744448" once the colours are saved. The colour options do that through WriteColours, which writes all eight colours together. The colour itself survives and only its spelling changes. Remembering the spelling would need more than a ColorRef, so I accept this and say so in a comment at ColourText.

The comment above ReadColours explains that a missing key reads as black. I extend it to malformed values, because a reader who meets the new notation will ask what a mistyped one does. The comment on the declaration of ColourFromText still speaks of leading decimal digits only, and it should be brought up to date separately. No signature changes, so the callers compile as they are.

A test should pin down "#0080FF" and "#0080ff" as platform::Rgb(0, 128, 255), and "#08F" as platform::Rgb(0, 136, 255). An asymmetric colour like these is important, because grey would not reveal swapped red and blue. It should also check that "#", "#12345", "#00GG00", "#-12345" and "#0080FF0" give 0. One more case should store a "#" value in a profile, read it with ReadColours, write the result with WriteColours and expect the nine-digit decimal text in the file.

@@ -10,8 +10,10 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
 // returns.
 constexpr std::size_t kUnderline = 6;
 constexpr std::size_t kFaceName = 13;
+
+// The colour of a text "#RRGGBB" or "#RGB", as colour pickers give it: red comes first, unlike in
+// the digits of a ColorRef, and the letters may be of either case. Any other text gives nothing,
+// also one with a wrong number of digits or with something after them.
+std::optional<platform::ColorRef> ColourFromHex(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3)
+        return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign for a signed number.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    if (text.size() == 3) {
+        // Each digit stands for two equal ones: "#08F" is "#0088FF".
+        auto doubled = [&](int shift) { return static_cast<int>((value >> shift) & 0xF) * 0x11; };
+        return platform::Rgb(doubled(8), doubled(4), doubled(0));
+    }
+    // Rgb keeps only the low eight bits of each argument.
+    return platform::Rgb(
+        static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
 
 } // namespace
 
@@ -147,9 +174,14 @@
 
 platform::ColorRef ColourFromText(std::string_view text)
 {
+    // The "#" form is for files edited by hand. A text that starts with "#" but is not of that
+    // form has no leading digits and so gives 0.
+    if (auto hex = ColourFromHex(text))
+        return *hex;
     return static_cast<platform::ColorRef>(platform::LeadingNumber(text));
 }
 
+// Always decimal: a colour that was read from "#0080FF" is written back as "016744448".
 std::string ColourText(platform::ColorRef colour)
 {
     char text[16];
@@ -160,7 +192,8 @@
 }
 
 // A missing key reads as black and not as its value from DefaultColours; those values reach the
-// file through WriteFirstRunDefaults.
+// file through WriteFirstRunDefaults. A value that is neither a number nor a complete "#" form,
+// "#12345" for example, reads as black too.
 Colours ReadColours(const std::string& profile)
 {
     Colours colours {};
